The window tests check the brush when positions outside the window are unknown, but not the opposite case. On a plain X server, a pointer just beyond the left edge should still stamp the picture, and the picture should fade back once the pointer is far away. Cover that, so a lost reach is noticed.

The comment above the existing test for unknown positions says that, with REVEAL_POINTER_REACH chosen, the pointer counts as far away from the moment it leaves, so no patch stays stamped at the edge. That expectation only means something if the ordinary case behaves differently. If the program lost its reach from outside everywhere, a picture that fades after the pointer leaves would still look correct. The ordinary case therefore needs its own test, and the file's opening comment should name it.

The new test starts the program without setting REVEAL_POINTER_REACH. Start parks the pointer at (0, 0), where nothing is stamped, and the test first waits for ShowsFirstTick. That wait gives a known, fully drawn picture of the right size, so the next check cannot succeed merely because the window is still blank. The pointer then goes to client position (-15, 142) in a single move and never enters the window, so whatever gets stamped must come from outside.

I could demand the full blend at the edge pixel, but that would fix the exact size and profile of the brush, which this test is not about. Waiting until FadedBack is false is enough. FadedBack accepts B at weights 1 to 10 for every pixel, so it turns false once some pixel clearly shows more of B. For a channel that is 200 in A and 100 in B, weight 1 gives 198 and weight 10 gives 195, both accepted, while a full stamp gives 99, which is not. This relies on the two pictures differing near the left edge, which is probably so.

Today nothing in this spot would notice a pointer at -15 leaving every pixel at weight 1. With the new test that situation fails with its own message. This step is an ASSERT_TRUE, because checking the fade makes no sense if nothing was stamped. Moving back to (0, 0) must then bring every pixel within the trace that FadedBack allows, and a failure there prints the first pixel that differs.

@@ -1,5 +1,6 @@
 // The pointer over and around the window: the brush it moves, the pointer image it
-// hides, the sleep once it rests, and where positions outside cannot be known.
+// hides, the sleep once it rests, its reach in from outside the window, and where
+// positions outside cannot be known.
 #include "WindowFixture.h"
 
 #include <cstdio>
@@ -85,6 +86,24 @@
     CloseWithF12(*program, w);
 }
 
+// Where the pointer is known outside the window too (a plain X server, as here), the
+// brush reaches in from just beyond the edge; with the pointer far away it fades back.
+TEST_F(WindowTest, WherePositionsOutsideAreKnownTheBrushReachesInOverTheEdge)
+{
+    Window w = 0;
+    auto program = Start(&w);
+    ASSERT_NE(w, 0u);
+    int ox = 0, oy = 0;
+    ClientOrigin(w, &ox, &oy);
+    std::string difference;
+    ASSERT_TRUE(Eventually(Patience, [&] { return ShowsFirstTick(w, &difference); })) << difference;
+    MovePointer(ox - 15, oy + 142);
+    ASSERT_TRUE(Eventually(Patience, [&] { return !FadedBack(Capture(w), &difference); })) << "nothing reached in";
+    MovePointer(0, 0);
+    EXPECT_TRUE(Eventually(Patience, [&] { return FadedBack(Capture(w), &difference); })) << difference;
+    CloseWithF12(*program, w);
+}
+
 // Where the pointer cannot be known outside the window (XWayland, SDL's Wayland
 // driver; chosen here with REVEAL_POINTER_REACH), it counts as far away from the moment
 // it leaves until it enters again: no patch at the edge it left by keeps being stamped.
